DUMMY accepts the options EASTER, THANKSGIVING and LABORDAY but does not apply them: the program is told they change nothing, and DUMMY with EASTER=10 alone gives a series of ones. Retail and travel series need these regressors. Each option should take a number of days, up to 365, and give every period the share of the days just before that holiday that falls in it. A number below 1 leaves the holiday out. Shares from several holidays, or from a date window, should add up. As with date windows, irregular calendars are an error. Existing date window results must stay the same.

DUMMY already declares three holiday options, with the tokens EAS, THA and LAB, but the last list of kDummyDeclaration names the same three tokens. That list is unappliedTokens, which holds options an instruction keeps without applying. A program that writes one of them gets warning 3230 once a run, and the value has no effect on the series.

The result is worse than a missing regressor. In ExecuteDUMMY, `window` is true only when both date options are given. DUMMY with EASTER=10 and nothing else therefore leaves `window` false, and the last branch runs because its condition includes `!window`. That branch writes 1.0 from f to t, which is probably the whole range when FROM and TO are left out. The user asks for an Easter effect and gets a constant, which is collinear with an intercept.

The machinery for a proper answer is mostly here. DateWindow turns each entry into inclusive day numbers d0 and d1, finds the window's ends a and b, and stores the overlap divided by the window's length. A holiday effect has the same arithmetic with a different way of finding a and b. On the calendar side, EasterOffset gives the days from 22 March to Easter Sunday, and NthWeekdayOfMonth finds the fourth Thursday of November and the first Monday of September.

I define the option's value as the number of days ending on the day before the holiday. For a holiday on day number H and a count n, the window runs from H - n to H - 1, so it holds exactly n days and the holiday itself is outside it. This reading needs no second option. WFROM and WTO keep their meaning for the date window and do not move the holiday windows.

I could translate each holiday into the month and day vectors that DateWindow takes, but that does not work for Easter, because its date changes every year while the vectors are fixed for the whole range. Thanksgiving and Labor Day could be written in the three-element form, but then one holiday out of three would follow a separate path. I prefer a small table that pairs each option with a function giving the holiday's day number in a year, so all three go through one loop.

To avoid writing the overlap twice, I take two pieces out of DateWindow. PeriodDays converts an entry to its first and last day, with the same floor and the same minus one at the end. WindowShare returns the fraction of a window inside a period, or 0 when they do not meet or the window is empty. DateWindow then supplies its two ends and uses the returned share.

The current code assigns x[e] only when the period meets the window. With several windows in one series, assignment would let a later one erase an earlier share, so each share is added instead. ExecuteDUMMY fills the range with 0.0 before any window runs and DateWindow goes first, so adding its share gives exactly the value that assignment gives today. A period that misses the window gets 0.0 added and keeps what it has.

The choice of year needs care. Counting from the period's own year is enough for short windows, but Easter can fall in late March, so a count of about 90 days reaches back into December. The December period then needs the next year's Easter. I therefore start at the year of the period's first day and go forward until a window begins after the period's last day. Earlier years need no check, because their windows end before a holiday that is already past. The loop ends because the day numbers of a holiday rise from year to year.

The same loop handles periods that cover more than one window. An annual period can hold its own Easter window and the start of the next one, and a period of several years holds several holidays. Their shares add, so where periods cover the calendar without gaps, each holiday contributes 1 in total over the periods its window touches. I think this is the right invariant for a regressor, since an aggregated series then gets the sum of the finer shares.

Take monthly data, EASTER=10, and 2023, when Easter is 9 April. The window runs from 30 March to 8 April. Under the present lines every month of the range probably holds 1. Under the new ones March holds 2/10 = 0.2, April holds 8/10 = 0.8, and the other months hold 0. In 2024 Easter is 31 March, the window is 21 to 30 March, and March alone holds 1.

For a window across the year end, take EASTER=100 and the same 2023 Easter. The window begins on 30 December 2022, so December 2022 gets 2/100 = 0.02 from the following year's holiday, while the 2022 window adds nothing to it. LABORDAY=10 in 2024 is a simpler case: Labor Day is 2 September, so August holds 9/10 = 0.9 and September 0.1.

A count below 1 makes no window, and since the options default to 0 this also covers an option that is not written. EASTER=0 alone therefore still falls through to the interval branch. At the other end I cut the count to 365, because a yearly effect longer than a year has no useful meaning. Without that limit, a mistyped huge number would send the year loop through millions of years for each entry and out of the range of valid day numbers.

ExecuteDUMMY also has to know that a holiday window was laid, otherwise the interval branch would overwrite the shares with ones. HolidayWindows reports whether it handled any holiday, and `window` becomes true for either kind. An outlier, level shift or explicit FROM and TO still run after the windows and overwrite the entries they touch. The three tokens leave unappliedTokens, so the warning that they change nothing goes away, as it would now be false. An irregular calendar has no day spans, so a holiday option there raises error 1503 from DateSpan, just as a date window does.

A test should pin the 2023 and 2024 Easter values, one Thanksgiving split such as THANKSGIVING=30 in 2023 (8/30 in October and 22/30 in November), and the December share for a 100-day window. It should also check that EASTER and LABORDAY together equal the sum of the separate series, that no warning 3230 appears, and that date windows across the year end keep their 0.6 and 0.4 for 20 December to 8 January. Any existing test that uses one of these options as its example of an unapplied one would need another, which still has to be checked.

@@ -1,6 +1,7 @@
 // DUMMY: intervention variables (additive outlier, level shift, temporary
-// change, interval or ramp) and the share of a yearly date window that
-// falls in each period.
+// change, interval or ramp) and the shares of a yearly date window and of
+// the days before Easter, Thanksgiving and Labor Day that fall in each
+// period.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Fills a series with zeros over the range and then lays one or two effects on it. Shares of a
-// yearly date window go in first; after them at most one of outlier, level shift, temporary
-// change, or interval and ramp is applied, in that order of precedence, and overwrites the entries
-// it touches. The date window works in whole day numbers obtained from the workspace calendar,
-// while the other effects work in entry numbers. Writes are kept inside the prepared range, so an
-// effect dated outside it adds nothing there.
+// Fills a series with zeros over the range and then lays effects on it. Shares of a yearly date
+// window and of the days before holidays go in first, and add up where they fall in one period;
+// after them at most one of outlier, level shift, temporary change, or interval and ramp is
+// applied, in that order of precedence, and overwrites the entries it touches. The windows work in
+// whole day numbers obtained from the workspace calendar, while the other effects work in entry
+// numbers. Writes are kept inside the prepared range, so an effect dated outside it adds nothing
+// there.
 #define DUMMY_OPTIONS(X) \
   X(kOptEaster, "EAS", typeid_::kInteger, 0) \
   X(kOptThanksgiving, "THA", typeid_::kInteger, 0) \
@@ -71,7 +73,33 @@
   return DateToDayNumber(y, m, day);
 }
 
-// For each period, gives the fraction of the window's days that fall in it. Periods that miss the
+// Day numbers of a period or a window, both ends inclusive.
+struct DaySpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The days of the period of an entry.
+DaySpan PeriodDays(const CalendarScheme& calendar, std::int32_t entry) {
+  double start = 0.0, end = 0.0;
+  calendar.DateSpan(calendar.EntryToDate(entry), start, end);
+  // The span's end is taken as the start of the next period, so one day less is the last day of
+  // this one.
+  return {static_cast<std::int32_t>(std::floor(start)), static_cast<std::int32_t>(std::floor(end)) - 1};
+}
+
+// The fraction of the window's days that fall in the period; 0 when they do not meet or the window
+// is empty.
+double WindowShare(const DaySpan& period, const DaySpan& window) {
+  const std::int32_t first = std::max(period.first, window.first);
+  const std::int32_t last = std::min(period.last, window.last);
+  if (window.last < window.first || last < first) return 0.0;
+  // Both ends count, hence the + 1. From December 20 to January 8 is 20 days: December gets
+  // 12/20 = 0.6 and January 8/20 = 0.4.
+  return static_cast<double>(last - first + 1) / static_cast<double>(window.last - window.first + 1);
+}
+
+// For each period, adds the fraction of the window's days that fall in it. Periods that miss the
 // window keep the value already in x.
 void DateWindow(double* x, const EntryRange& range, const std::vector<std::int32_t>& from,
                 const std::vector<std::int32_t>& to) {
@@ -83,13 +111,8 @@
   const std::int32_t backFrom = OptionInteger(kOptWindowFrom);
   const std::int32_t backTo = OptionInteger(kOptWindowTo);
   for (std::int32_t e = range.first; e <= range.last; ++e) {
-    double start = 0.0, end = 0.0;
-    calendar.DateSpan(calendar.EntryToDate(e), start, end);
-    const auto d0 = static_cast<std::int32_t>(std::floor(start));
-    // The span's end is taken as the start of the next period, so one day less is the last day of
-    // this one; d0 and d1 are both inclusive.
-    const auto d1 = static_cast<std::int32_t>(std::floor(end)) - 1;
-    const YearMonthDay date = DayNumberToDate(d0);
+    const DaySpan period = PeriodDays(calendar, e);
+    const YearMonthDay date = DayNumberToDate(period.first);
     int fm = from[0], tm = to[0];
     // For a window from November to February, a January period turns fm = 11 into -1, November of
     // the year before, while a December period turns tm = 2 into 14, February of the next year.
@@ -98,13 +121,56 @@
       if (date.month < fm) fm -= 12;
       else if (date.month > tm) tm += 12;
     }
-    const std::int32_t a = WindowDay(date.year, fm, from) - backFrom;
-    const std::int32_t b = WindowDay(date.year, tm, to) - backTo;
-    // Both ends count, hence the + 1. From December 20 to January 8 is 20 days: December gets
-    // 12/20 = 0.6 and January 8/20 = 0.4. Requiring b >= a keeps the divisor at 1 or more.
-    if (d1 >= a && d0 <= b && b >= a)
-      x[e] = static_cast<double>(std::min(b, d1) - std::max(a, d0) + 1) / static_cast<double>(b - a + 1);
-  }
+    const DaySpan window = {WindowDay(date.year, fm, from) - backFrom, WindowDay(date.year, tm, to) - backTo};
+    x[e] += WindowShare(period, window);
+  }
+}
+
+// Day numbers of the holidays in a year: Easter Sunday, the fourth Thursday of November and the
+// first Monday of September.
+std::int32_t EasterDay(int year) { return DateToDayNumber(year, 3, 22) + EasterOffset(year); }
+std::int32_t ThanksgivingDay(int year) {
+  return DateToDayNumber(year, 11, NthWeekdayOfMonth(year, 11, 4, 4));
+}
+std::int32_t LaborDay(int year) { return DateToDayNumber(year, 9, NthWeekdayOfMonth(year, 9, 1, 1)); }
+
+// An option that counts the days before a holiday, and the holiday's day number in a year.
+struct HolidayRule {
+  DummyOption option;
+  std::int32_t (*dayOf)(int year);
+};
+constexpr HolidayRule kHolidayRules[] = {
+    {kOptEaster, EasterDay}, {kOptThanksgiving, ThanksgivingDay}, {kOptLaborday, LaborDay}};
+// The windows recur every year, so a longer count is cut to this many days.
+constexpr std::int32_t kLongestHolidayWindow = 365;
+
+// For each period, adds the fraction of the `days` days before the holiday that fall in it. The
+// holiday itself is not part of the window.
+void HolidayWindow(double* x, const EntryRange& range, const HolidayRule& rule, std::int32_t days) {
+  const CalendarScheme& calendar = WorkspaceCalendar();
+  for (std::int32_t e = range.first; e <= range.last; ++e) {
+    const DaySpan period = PeriodDays(calendar, e);
+    // Windows of earlier years end before the period. Those of later years can begin in it: 100
+    // days before Easter reach back into December.
+    for (int year = DayNumberToDate(period.first).year;; ++year) {
+      const std::int32_t holiday = rule.dayOf(year);
+      const DaySpan window = {holiday - days, holiday - 1};
+      if (window.first > period.last) break;
+      x[e] += WindowShare(period, window);
+    }
+  }
+}
+
+// Adds the windows of the holiday options; false when none asks for a day or more.
+bool HolidayWindows(double* x, const EntryRange& range) {
+  bool any = false;
+  for (const HolidayRule& rule : kHolidayRules) {
+    const std::int32_t days = std::min(OptionInteger(rule.option), kLongestHolidayWindow);
+    if (days < 1) continue;
+    HolidayWindow(x, range, rule, days);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -113,9 +179,7 @@
                                                    "DUMMY",
                                                    {typeid_::kSeriesRealByAddress, typeid_::kEntryRange},
                                                    ZOLT_OPTION_ROWS(DUMMY_OPTIONS),
-                                                   {},
-                                                   {},
-                                                   {"EAS", "THA", "LAB"}};
+                                                   {}};
 
 void ExecuteDUMMY() {
   EntryRange range = RangeFromParameters(2);
@@ -132,8 +196,10 @@
   std::fill(x + start, x + end + 1, 0.0);
 
   const std::vector<std::int32_t> from = DateOption(kOptDateFrom), to = DateOption(kOptDateTo);
-  const bool window = !from.empty() && !to.empty();
-  if (window) DateWindow(x, range, from, to);
+  const bool dated = !from.empty() && !to.empty();
+  if (dated) DateWindow(x, range, from, to);
+  const bool holidays = HolidayWindows(x, range);
+  const bool window = dated || holidays;
 
   const std::int32_t outlier = OptionInteger(kOptOutlier);
   const std::int32_t shift = OptionInteger(kOptLevelShift);
@@ -168,7 +234,7 @@
       for (std::int32_t e = change; e <= end; ++e) x[e] = std::pow(rate, e - change);
     }
   } else if (givenFrom != kEntryNotGiven || givenTo != kEntryNotGiven || !window) {
-    // A date window alone keeps its shares rather than an interval of ones.
+    // Date and holiday windows alone keep their shares rather than an interval of ones.
     if (!OptionSwitch(kOptRamp)) {
       for (std::int32_t e = f; e <= t; ++e) x[e] = 1.0;
     } else {
